The auto-repeat button tests leave gaps in what they show the parent receives. For most keyboard delays they check only the period and tick count that the button reports, so a timer running at another pace would pass. The test parent counts one command id and drops any other, so a click sent under the wrong id goes unnoticed. Please have the tests check when repeats arrive at every delay setting, that a new press waits in full after an early release or after leaving the button, that clicks carry the held button's id, and that a double-click's click waits for its release.

The loop in `EveryDelayWaitsEightTicks` sets each delay from 0 to 3, presses the button, compares `PeriodMs()` and `TicksBeforeRepeat()`, and releases. It never moves the clock while the button is held. Both values are plain accessors on `CAutoRepeatButton`, so the loop proves what the button says about its timer and not what the timer does. The case without an X server has the same limit: it reads a period of 60 and releases at once.

A concrete fault shows the gap. Suppose the delay is 3 and the button reports 120 ms, but its timer is started with 60 ms. The present loop passes, because 30 * (3 + 1) is 120 and the threshold is still 8. If the test also advances the clock by 1079 ms while the button is held, a 60 ms timer delivers 17 ticks, and the ticks from the ninth on give 9 clicks. A correct 120 ms timer delivers only 8 ticks in that time and no click, and its ninth tick falls due at 1080 ms.

So I want one fixture helper that measures the pace at the parent. `ExpectRepeatPace` is called for a button that has just been pressed. It advances to one millisecond before the ninth tick and expects no new click, then advances one millisecond and expects exactly one. It repeats that pair of steps across one more period to show that the next tick gives one more click. Going to the last millisecond catches a period that is slightly short as well as one that is far off.

Recording the clock's `Now()` inside the parent's handler would be another way to get the same information. It depends on what `Now()` returns while `Advance` is still delivering timers, and the declaration of `ManualTimerClock` does not promise that. Counting clicks on either side of a one-millisecond step needs only the documented rule that `Advance` delivers every timer that falls due.

The helper compares against the count it finds on entry instead of an absolute number. That matters in the delay loop, where each release adds the press's own click and the totals grow from one delay to the next. It matters even more after the cursor has left the button, where I do not want to assert whether the later release clicks. The helper also puts the id and the period into a `SCOPED_TRACE`, so a failure inside the loop names the delay that broke.

The second gap is in `Parent::OnCommand`. It increments `clicks` when the id is 1200 and silently answers true for anything else. With a single button in the fixture, an implementation that always sent 1200 would look correct, and an additional command under another id would disappear. The header states that the click is `WM_COMMAND` with the button's id, and the tests should hold it to that.

I therefore count each command under its id in a `std::map` called `commands`, and keep `clicks` as the count for the "+" button. Replacing `clicks` altogether would mean rewriting assertions that have nothing to do with this work. The fixture gets a second button, `other`, with the text "-" and id 1201, placed beside the first one. The new case holds `other` and then `button`. After the first hold and release, id 1201 has 3 clicks, two repeats and the one on release, while `clicks` is still 0. After the second, `clicks` is 3 and id 1201 remains at 3.

The wait before repeating also has to start again with every press. If the tick count survived a release, a press held for 8 ticks and released would leave the next press only one tick away from repeating. The new case does exactly this: it holds for 480 ms, releases, expects the single click, presses again and calls the helper. A leftover count of 8 would produce a click at the first tick of the second press, and the helper's first check would fail. The delay loop now depends on the same reset, since it makes four presses in a row on one button.

Leaving the button deserves a similar check. The header says that leaving stops the repeat for good, which I read as for the rest of that press. The new case holds for ten ticks, moves the cursor outside for one tick, brings it back, releases, and presses again. The second press must follow the full pace. This guards against a stopped state that outlives its press, which would leave a button that works once and then never repeats. I have not seen how the release is handled after a leave, so the case makes no claim about a click there.

The double-click case expects a total of 2 after two presses and two releases. That total is also reached if the second click goes out with `MouseButtonDblClick` and the release adds nothing, which contradicts the comment at the top of the file. An expectation of 1 after the first release, and again straight after the double-click event, fixes the moment. The final total of 2 stays.

All of this rests on the button behaving as its header describes. The reset of the tick count at each press is probably done where the timer is started, and the header's promise that the first repeat comes with the ninth tick covers it. I avoid expectations that the header leaves open, such as whether holding a double-click repeats. The new cases release the buttons at their end, so no repeat timer is left running when the fixture is torn down.

The remaining adjustments are small. The file now uses `std::map` and already uses `std::uint32_t`, so it includes `<map>` and `<cstdint>` directly. The opening comment lists what the tests establish, and it should mention that each click carries its button's id. No existing expectation is removed or loosened, and the button itself stays as it is.

@@ -1,6 +1,9 @@
 // The auto-repeat button: no repeat before the ninth tick, one click per
 // tick after it, leaving the button stops the repeat, a double-click's click
-// comes at its release.
+// comes at its release, each click carries its button's id.
+#include <cstdint>
+#include <map>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -16,10 +19,12 @@
  public:
   Parent() : Dialog(platform::DialogTemplate{3, "", {}, {}}) {}
   bool OnCommand(std::uint32_t id) override {
+    ++commands[id];
     if (id == 1200) ++clicks;
     return true;
   }
-  int clicks = 0;
+  int clicks = 0;  // of the "+" button
+  std::map<std::uint32_t, int> commands;  // how often each id came
 };
 
 // The cursor stays where the test puts it.
@@ -44,12 +49,29 @@
     platform::SetKeyboardDelaySetting(1);
     button = new TestButton("+", 1200, &parent);
     button->setGeometry(0, 0, 30, 20);
+    other = new TestButton("-", 1201, &parent);
+    other->setGeometry(40, 0, 30, 20);
     parent.show();
   }
   void TearDown() override { platform::SetKeyboardDelaySetting(-1); }
+  // For a button just pressed: no click up to the last millisecond before
+  // the ninth tick, one at that tick, and the next one a period later.
+  void ExpectRepeatPace(std::uint32_t id, int period) {
+    SCOPED_TRACE(::testing::Message() << "button " << id << ", period " << period);
+    const int before = parent.commands[id];
+    clock.Advance(9 * period - 1);
+    EXPECT_EQ(parent.commands[id], before);
+    clock.Advance(1);
+    EXPECT_EQ(parent.commands[id], before + 1);
+    clock.Advance(period - 1);
+    EXPECT_EQ(parent.commands[id], before + 1);
+    clock.Advance(1);
+    EXPECT_EQ(parent.commands[id], before + 2);
+  }
   platform::ManualTimerClock clock;
   Parent parent;
   TestButton* button = nullptr;
+  TestButton* other = nullptr;
 };
 
 TEST_F(AutoRepeatTest, FirstRepeatComesWithTheNinthTick) {
@@ -73,6 +95,7 @@
     Mouse(button, QEvent::MouseButtonPress);
     EXPECT_EQ(button->PeriodMs(), 30 * (delay + 1));
     EXPECT_EQ(button->TicksBeforeRepeat(), 8u);
+    ExpectRepeatPace(1200, 30 * (delay + 1));
     Mouse(button, QEvent::MouseButtonRelease);
   }
 }
@@ -82,6 +105,7 @@
   platform::SetKeyboardDelaySetting(-1);
   Mouse(button, QEvent::MouseButtonPress);
   EXPECT_EQ(button->PeriodMs(), 60);
+  ExpectRepeatPace(1200, 60);
   Mouse(button, QEvent::MouseButtonRelease);
 }
 
@@ -91,6 +115,31 @@
   Mouse(button, QEvent::MouseButtonRelease);
   clock.Advance(10 * 60);
   EXPECT_EQ(parent.clicks, 1);
+}
+
+// The ticks of a press that ended early do not shorten the next wait.
+TEST_F(AutoRepeatTest, EachPressCountsItsTicksAnew) {
+  Mouse(button, QEvent::MouseButtonPress);
+  clock.Advance(8 * 60);
+  Mouse(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(parent.clicks, 1);
+  Mouse(button, QEvent::MouseButtonPress);
+  ExpectRepeatPace(1200, 60);
+  Mouse(button, QEvent::MouseButtonRelease);
+}
+
+// Two buttons of one parent: a click names the button that is held.
+TEST_F(AutoRepeatTest, AHeldButtonClicksWithItsOwnId) {
+  Mouse(other, QEvent::MouseButtonPress);
+  ExpectRepeatPace(1201, 60);
+  Mouse(other, QEvent::MouseButtonRelease);
+  EXPECT_EQ(parent.commands[1201], 3);
+  EXPECT_EQ(parent.clicks, 0);
+  Mouse(button, QEvent::MouseButtonPress);
+  ExpectRepeatPace(1200, 60);
+  Mouse(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(parent.clicks, 3);
+  EXPECT_EQ(parent.commands[1201], 3);
 }
 
 TEST_F(AutoRepeatTest, LeavingTheButtonStopsTheRepeatForGood) {
@@ -104,10 +153,25 @@
   EXPECT_EQ(parent.clicks, 3);
 }
 
+// Leaving ends the repeat of that press; the next press repeats again.
+TEST_F(AutoRepeatTest, APressAfterLeavingRepeatsAnew) {
+  Mouse(button, QEvent::MouseButtonPress);
+  clock.Advance(10 * 60);
+  button->inside = false;
+  clock.Advance(60);
+  button->inside = true;
+  Mouse(button, QEvent::MouseButtonRelease);
+  Mouse(button, QEvent::MouseButtonPress);
+  ExpectRepeatPace(1200, 60);
+  Mouse(button, QEvent::MouseButtonRelease);
+}
+
 TEST_F(AutoRepeatTest, ADoubleClickGivesOneClickPerPress) {
   Mouse(button, QEvent::MouseButtonPress);
   Mouse(button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(parent.clicks, 1);
   Mouse(button, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(parent.clicks, 1);  // the second click waits for the release
   Mouse(button, QEvent::MouseButtonRelease);
   EXPECT_EQ(parent.clicks, 2);
 }
